When a `JsonWriter` has a drain, a document passed to `value()` is still built whole in `out` before any of it can be handed over. One large document therefore costs its full text in memory, which is what draining is meant to avoid.

Please drain while a document is being written, at the same points as if its objects, keys and values had been written by separate calls. The joined bytes must stay the same in both layouts. The drain may then run during `value()`, and may already hold part of a document that later fails.

The drain is offered output only when `maybe_drain()` runs, and `document()` never calls it from its loops over members and items. Each pass through those loops writes a comma if one is due, an optional line break, and then the member or item, all straight into `out_`. The recursion does the same for every nested container. So however small the chunk size is, `out_` grows by the whole text of the document before `value()` returns. A caller who set a drain to keep memory flat loses that benefit as soon as the large part of the record arrives as a `Json`.

Take the compact layout, an empty `out`, a chunk size of 4 and the array `[10,20,30]` passed to `value()`. Today the loop writes all ten bytes into `out_` and the drain is not called while it does so. With a drain point before each item, the buffer holds 1 byte before `10` and 3 bytes before `20`, so nothing is handed over yet. It holds 6 bytes before `30`, so `[10,20` goes to the drain. The remaining `,30]` stays in `out_`, and the two pieces joined are the same ten bytes.

The smallest fix would be a single `maybe_drain()` at the top of `document()`. That would run after the comma and indentation of an array item have been written, so chunks would end in different places from those the separate calls give. `separate()`, which the separate calls go through, probably offers the drain first and writes the comma afterwards. I prefer to follow that order, because a document and the equivalent sequence of calls then produce the same chunks. That is a property a test can state exactly.

For that reason I put the start of a member or item into one local lambda, `next_member`, used by both loops. It calls `maybe_drain()`, then writes the comma if this is not the first entry, then the line break in the pretty layout. In the object case there is a second drain point between the key and its value, since a caller using `key()` followed by a value call gets one there too. Closing brackets get none, so the tail of a document waits in `out_` for the next token or for the caller to take it at the end.

Cutting at these points is safe for the UTF-8 check. The buffer then ends after an opening bracket, after a complete value, or after the colon that follows a key, with a space behind it in the pretty layout. A chunk never ends inside a quoted text, so a valid multi-byte sequence cannot be split between two chunks. The document is only read and `out_` is only appended to, so shortening the buffer between tokens disturbs nothing that the recursion holds on to.

Failure becomes visible to the drain earlier. With a chunk size of 4 and the compact object `{"a":"\xFF","b":1}`, where `\xFF` is a raw invalid byte, today nothing is drained inside the document. Afterwards `{"a":` is handed over before the bad text is written, and the check should reject the next chunk. The same holds for a document that passes `kMaxJsonDepth` partway through. The header already tells callers to throw away what was drained after a failed `finish()`, so this stays within the contract, but the comment on `document()` should say it.

I leave `document()` running after the drain has stopped, instead of returning early on a bad chunk. A document can hold both an invalid text and excessive nesting, and stopping at the first could change which error is reported. Writers without a drain, which probably include the plain dump functions, pay one test of `drain_` per entry and two per object member, and their output is built in the same order as before.

A test should write a nested document through `value()` with a chunk size of 1, write the same content with separate calls, and compare the two lists of chunks as well as the remainder in `out`, in both layouts. It should include empty containers, and a document whose invalid text comes after some chunks have been drained, expecting `finish()` to fail. A larger chunk size is also worth a case, to show that no chunk is shorter than requested.

@@ -72,8 +72,9 @@
   chunk_ = chunk;
 }
 
-// Called between tokens only, so a chunk never ends inside a text: its
-// UTF-8 check is the whole output's, one chunk at a time.
+// Called between tokens only, by separate() for the caller's own calls and
+// by document() inside a whole value, so a chunk never ends inside a text:
+// its UTF-8 check is the whole output's, one chunk at a time.
 void JsonWriter::maybe_drain() {
   if (!drain_ || out_.size() - mark_ < chunk_) return;
   std::string_view chunk(out_.data() + mark_, out_.size() - mark_);
@@ -180,15 +181,26 @@
 }
 
 // A document's value at nesting `level`, without the writer's own stack:
-// the same layout, written recursively. A document built in memory may nest
-// far deeper than the reader's limit: the recursion stops there, and
-// finish() fails.
+// the same layout, written recursively, and drained at the same points as
+// the separate calls it stands for, so that a large document is not held
+// whole either. A document built in memory may nest far deeper than the
+// reader's limit: the recursion stops there, and finish() fails. Chunks
+// drained before that are the caller's to throw away, as after any failed
+// finish().
 void JsonWriter::document(const Json& v, std::size_t level) {
   if (too_deep_) return;
   if ((v.is_object() || v.is_array()) && level >= kMaxJsonDepth) {
     too_deep_ = true;
     return;
   }
+  // What separate() does for the writer's own stack: the drain first, then
+  // the comma and line break before a member's key or an item.
+  const auto next_member = [&](bool& first) {
+    maybe_drain();
+    if (!first) out_ += ',';
+    first = false;
+    if (pretty_) line(level + 1);
+  };
   switch (v.type()) {
     case Json::value_t::object: {
       const auto& members = v.get_ref<const Json::object_t&>();
@@ -199,12 +211,12 @@
       out_ += '{';
       bool first = true;
       for (const auto& [name, member] : members) {
-        if (!first) out_ += ',';
-        first = false;
-        if (pretty_) line(level + 1);
+        next_member(first);
         append_string(out_, name);
         if (pretty_) out_.append(": ", 2);
         else out_ += ':';
+        // As between key() and the call that writes its value.
+        maybe_drain();
         document(member, level + 1);
       }
       if (pretty_) line(level);
@@ -220,9 +232,7 @@
       out_ += '[';
       bool first = true;
       for (const auto& item : items) {
-        if (!first) out_ += ',';
-        first = false;
-        if (pretty_) line(level + 1);
+        next_member(first);
         document(item, level + 1);
       }
       if (pretty_) line(level);
